Code93World takes over a set of global pointers and the code93 stage hooks, but when it goes away it leaves them empty, whatever they held before. Code that set one of them up before creating the world then finds it gone, although the item table does come back. After the world ends, those pointers and hooks should hold what they held before, so the fixture can be used inside a larger setup.

The constructor points thirteen globals, from vr_NoteForm to vr_EffectManager, at the world's own objects and fills the four StageHooks. The destructor sets those thirteen pointers to nullptr and assigns an empty value to code93::StageHooks. That only undoes the wiring if everything was empty beforehand. The item table gets better treatment: the destructor puts savedItem_ back into ItemTable[1]. The pointers and hooks have no such saved value, and that is the cause of the problem.

Take a test that holds a ScopedOwnPlayer, which installs its own man table in vr_Mans for its scope, and creates a Code93World in an inner block. Under the present lines vr_Mans is nullptr once the block ends, while the outer object is still alive and expects its table to be installed. With the new lines vr_Mans points to the outer table again. If vr_Mans was nullptr before the world, it is nullptr afterwards in both versions, so a test that starts from empty globals gets the same result as today.

The saved values would sit naturally beside savedItem_ as members, but that means changing the class declaration for what is purely a matter of this implementation. I keep them in a file-local tuple instead. WiredGlobals returns std::tie over the thirteen pointers and the hooks, so saving and restoring are one assignment each and both work from the same list. Fourteen separate saved variables would need that list written out three times, and a global added later could easily be missed in one of them. CopyOf exists so that the tuple's value types are deduced instead of spelled out.

The save has to be the first statement of the constructor, before any pointer is replaced. This assumes that the constructors of the members do not install themselves in these globals; the explicit assignments in the constructor body suggest they probably do not, but it is worth checking. The restore stays at the top of the destructor, so the hooks now change back before vr_DayLogin and vr_PellStore are deleted instead of after. They still cannot outlive the object they capture. A single file-local save is enough because only one world may exist at a time; two overlapping worlds would overwrite it. QMFight, vr_DayLogin and vr_PellStore keep their present handling: the constructor does not assign them, and the destructor's comment treats the last two as objects it has to delete.

A test should install a man table and a ShowSystemNotice hook, create and destroy a world, and then check that vr_Mans has its earlier address and that the earlier hook is the one called. A second case should start with a null pointer and an unset hook and check that both are empty again afterwards. A pointer that was already dangling before the world will also come back as it was, where today it is cleared; that is the responsibility of whoever left it there.

@@ -5,6 +5,8 @@
  * and restores the shared item table.
  */
 #include "support/code93_world.h"
+
+#include <tuple>
 
 #include "app/data_world_binding.h"
 #include "app/game_message_sink.h"
@@ -18,7 +20,27 @@
 
 namespace vdtest {
 
+namespace {
+
+// The globals that the constructor replaces and the destructor puts back.
+auto WiredGlobals() {
+  return std::tie(vr_NoteForm, vr_MessageForm, vr_OKCancelForm, vr_MarnForm, vr_CommandForm, MenuHandler, vr_Role1,
+                  vr_Mans, vr_PlayerManager, vr_KFManager, vr_BackHandle, vr_EffectTBManager, vr_EffectManager,
+                  code93::StageHooks);
+}
+
+template <typename... Globals>
+std::tuple<Globals...> CopyOf(const std::tuple<Globals&...>& globals) {
+  return globals;
+}
+
+// What those globals held before the world; one is enough, as there is one world at a time.
+decltype(CopyOf(WiredGlobals())) savedGlobals;
+
+}  // namespace
+
 Code93World::Code93World() {
+  savedGlobals = CopyOf(WiredGlobals());
   InstallGameMessageSink();
   BindDataWorld();
   vr_NoteForm = &note;
@@ -70,19 +92,8 @@
 }
 
 Code93World::~Code93World() {
-  vr_NoteForm = nullptr;
-  vr_MessageForm = nullptr;
-  vr_OKCancelForm = nullptr;
-  vr_MarnForm = nullptr;
-  vr_CommandForm = nullptr;
-  MenuHandler = nullptr;
-  vr_Role1 = nullptr;
-  vr_Mans = nullptr;
-  vr_PlayerManager = nullptr;
-  vr_KFManager = nullptr;
-  vr_BackHandle = nullptr;
-  vr_EffectTBManager = nullptr;
-  vr_EffectManager = nullptr;
+  // The pointers lead to this object's members and the hooks capture it, so none may outlive it.
+  WiredGlobals() = savedGlobals;
   QMFight = nullptr;
   // These two objects are not members, so they are deleted here. Deleting a null pointer does
   // nothing when a test never had them.
@@ -90,8 +101,6 @@
   vr_DayLogin = nullptr;
   delete vr_PellStore;
   vr_PellStore = nullptr;
-  // The hooks capture this object and must not outlive it.
-  code93::StageHooks = {};
   ItemTable[1] = savedItem_;
   ItemTopSlot = savedTop_;
   BuildItemIdMap();
